The endpoint tests check how addresses are read, but not the text that shownAddress gives for them. Bus tools show that text, so the tests should pin its exact form and confirm that each accepted address list, written that way, reads back unchanged.

For each accepted URL, the loop asserts that parseBusEndpoint returns an endpoint, then compares the address list through describe and the object key with c.key. Neither comparison calls shownAddress, the inline function in the bus header that turns a BusAddress into HOST:PORT with an IPv6 host in brackets. The bus and its tools show addresses with it. If it dropped the brackets, or put them around plain names, these assertions would still pass.

I want two kinds of check, because each misses something that the other catches. Exact strings fix what a person sees: {"h", 2810} must give "h:2810", and {"::1"} with its default port must give "[::1]:2809". Reading back shows that the text is also valid input for the parser, and the loop already holds a parsed list for each accepted URL, so it is the natural place for that. A separate table of addresses would only repeat those hosts and ports.

To read a list back, I build a URL from "corbaloc:" and the shown addresses. The first address needs ":" before it and each later one needs ",:", since every address carries its own prefix. The addresses h1 with port 2809 and h2 with port 2810 become "corbaloc::h1:2809,:h2:2810/K". Today that list is compared once and then dropped; with the new check it is parsed again and must match c.addresses in hosts, ports, order and count. The port is always written out, so an address that relied on the default comes back with an explicit 2809.

I use the fixed key K for the second read. An object key has its escapes already resolved, so putting it back into a URL would need an escaping step that has nothing to do with addresses. The second read needs its own ASSERT_TRUE before the dereference, with the built URL in the message so that a failure shows which text was refused. The opening comment should also mention this check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * refuse. Accepted URLs are compared by their full address list and key, refused ones by a
  * fragment of the reason. Each refusal must also show the expected form and hold no control
  * octets, whatever its cause. A new syntax rule is covered by adding a row to the table it belongs
- * to.
+ * to. The text that shownAddress gives is checked on its own, and by reading each accepted address
+ * list back from it.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,25 @@
     ASSERT_TRUE(endpoint.has_value()) << c.url << ": " << reason;
     EXPECT_EQ(describe(endpoint->addresses), describe(c.addresses)) << c.url;
     EXPECT_EQ(endpoint->objectKey, c.key) << c.url;
+
+    // What tools show must be valid input again. The key is a fixed one, as a decoded key would
+    // have to be escaped first.
+    std::string shownUrl = "corbaloc:";
+    const char* prefix = ":";
+    for (const BusAddress& a : endpoint->addresses) {
+      shownUrl += prefix + oxilbus::shownAddress(a);
+      prefix = ",:";
+    }
+    shownUrl += "/K";
+    const auto reread = oxilbus::parseBusEndpoint(shownUrl, &reason);
+    ASSERT_TRUE(reread.has_value()) << shownUrl << ": " << reason;
+    EXPECT_EQ(describe(reread->addresses), describe(c.addresses)) << shownUrl;
   }
+}
+
+TEST(EndpointTest, ShowsAnAddressWithItsPort) {
+  EXPECT_EQ(oxilbus::shownAddress({"h", 2810}), "h:2810");
+  EXPECT_EQ(oxilbus::shownAddress({"::1"}), "[::1]:2809");
 }
 
 // A refused URL and a fragment of its reason. A fragment keeps the rows independent of the rest of
